When an entry in priorityPlacements has no live placement, the ad phone still takes its turn on it, stays blank for a full wait and reports a backfill with an empty format. At start and when moving on, it should pick an entry that still has a placement, if any.

priorityPlacements holds weak references, so an entry can be null because it was never filled in or because its placement has been destroyed. The present code chooses by index alone. Start takes entry 0, and SwitchToNext takes (currentPriority_ + 1) % size, whether or not a placement is there. If there is none, the phone shows nothing, and nobody can answer for it, so probably only the time-out moves it on. SwitchToNext also sends "gadsme_backfill" with an empty string as the current format, which tells analytics nothing useful.

Take three entries A, null, C, with A at index 0 on show and refused. Today (0 + 1) % 3 gives index 1, next is null, the event carries an empty current format, and C has to wait for another move. With the search, step 1 lands on the null entry and step 2 on C, so currentPriority_ becomes 2 and the event names C's format. For a list of null, B, Start today shows nothing at index 0; afterwards it shows B and currentPriority_ is 1, which a reader of that index can notice.

I prefer searching at the moment of choosing to erasing null entries from the vector. priorityPlacements is a public tuning field and currentPriority_ is an index into it, so erasing would shift what the index means. Letting SwitchToNext call itself on a null result would send an event for each blank entry and would never end when every entry is null. The search in SwitchToNext is therefore bounded: step stops at the list size, which leads back to the current index. That also keeps a list of one moving to itself, with Hide still running before Show. When no entry has a placement, Start falls back to index 0 as it does now.

In Start, the entries before the chosen one are all null, so only those after it need hiding. Tests should cover a null first entry, a null entry in the middle, several in a row across the wrap from last to first, and a list where only the placement on show is left. They should check currentPriority, the placement on show and the formats in the single backfill event per move. A list with no null entries should give the same order as today, because step then stays at 1.

@@ -21,8 +21,14 @@
   noAd_ = sdk::InworldAds::PlacementNoAd().Subscribe([this](sdk::InworldAdPlacement* p) { OnFailed(p); });
   currentPriority_ = 0;
   if (priorityPlacements.empty()) return;
-  for (size_t i = 1; i < priorityPlacements.size(); ++i) Hide(priorityPlacements[i].get());
-  currentPlacement_ = priorityPlacements[0];
+  // An entry without a live placement is passed over: it would only leave the phone blank for a
+  // whole wait. When no entry has one, index 0 is kept.
+  size_t first = 0;
+  while (first < priorityPlacements.size() && !priorityPlacements[first]) ++first;
+  if (first == priorityPlacements.size()) first = 0;
+  for (size_t i = first + 1; i < priorityPlacements.size(); ++i) Hide(priorityPlacements[i].get());
+  currentPriority_ = int(first);
+  currentPlacement_ = priorityPlacements[first];
   Show(currentPlacement_.get());
   waitingTimer_ = 0.f;
   waitingToLoad_ = true;
@@ -69,9 +75,13 @@
   // Hiding must come before showing: in a list of one, previous and next are the same object, and
   // the reverse order would leave it switched off.
   Hide(previous);
-  // With three placements, index 2 goes to (2 + 1) % 3 = 0. The empty-list return above keeps the
-  // divisor from being zero.
-  currentPriority_ = (currentPriority_ + 1) % int(priorityPlacements.size());
+  // With three live placements, index 2 goes to (2 + 1) % 3 = 0. Entries without a live placement
+  // are passed over; after a full round the search is back at the current index and stops there.
+  // The empty-list return above keeps the divisor from being zero.
+  const int count = int(priorityPlacements.size());
+  int step = 1;
+  while (step < count && !priorityPlacements[size_t((currentPriority_ + step) % count)]) ++step;
+  currentPriority_ = (currentPriority_ + step) % count;
   currentPlacement_ = priorityPlacements[size_t(currentPriority_)];
   sdk::InworldAdPlacement* next = currentPlacement_.get();
   GadsmeEvents::Send("gadsme_backfill", GadsmeBackfillParams(next ? next->FormatName() : std::string(),
